Saving the session memory is all or nothing. If one display's token cannot be written, or the held base curves together exceed the property-list limits, `encodeMemory()` gives no bytes and no display's state can be stored. Reading already spares the other records when one is damaged, and writing should do the same. Keep the values, saturation and active look of the displays that can be written, and give up held curves that do not fit before any of those settings. A memory that can be written whole must give the same bytes as today. If no record can be written, or the settings alone are too large together, the result is still none.

`encodeMemory()` builds one draft per record, puts them all under a root dictionary and returns whatever `PropertyList::encodeBinary` makes of it. That function gives none for the whole tree when any part of it cannot be written. One bad part therefore decides the outcome for every display in the map. The reading side is more careful: the comment at the top of the file says that `decodeMemory()` drops a refused record without losing the others.

There are two realistic ways to be refused. The first is a token holding a NUL or a lone surrogate, which the encoder does not accept as a key. The second is size: the encoder allows at most `maxNodes` values, which is 2^19 or 524,288, and each entry of a curve table counts as one. `Curve::read` accepts tables of up to 65536 entries, so one held curve can take 196,608 values for its three tables.

Take three displays that each hold a curve of 65536 entries per channel. Their tables alone come to 589,824 values, which is over the limit, so the present code returns none and even the 17-value vectors and the saturations are lost. With the new code, the first two displays in token order keep their curves, because two curves need 393,216 values plus a handful for the surrounding records. The third display is written with its values, saturation and active look, but without `retainedBase`.

Now take a small memory with one ordinary token and one token that contains a NUL. Today the result is none. Afterwards the bytes hold the ordinary record complete, including its curve if it has one, and the other record is absent. If the bad token is the only entry, the result stays none. I return none there on purpose, because an empty dictionary would look like a successful save of nothing and could replace a useful memory stored earlier.

The held curve is the right thing to give up first. It is by far the largest member, and the format already treats it as optional: `draft()` adds it only when `retainedBase` is set, and a record without it is an ordinary record. Dropping the whole record would also fit the limit, but it would throw away settings that cost about twenty values. What a relaunch does for a display whose curve was not kept is decided elsewhere. It probably takes the same path as a display that never held one, but that should be checked in the session code.

To write a record without its curve I need the other members separately. `draft()` currently builds all four in one body, so I move the values, saturation and active look into a file-local `settingsDraft()`, and `draft()` adds the curve to its result. The members sit in a `std::map` keyed by name, so their order does not depend on which function inserts them. The alternative is to copy a `SavedAdjustment` and reset its `retainedBase`, but that would copy large tables only to discard them.

I considered counting values in this file and comparing the total with `maxNodes`. That would repeat the encoder's own counting rules, including how keys and nested containers count, and the two could drift apart. Asking `encodeBinary` whether a draft can be written keeps a single authority on the limits and on which texts are allowed. It costs extra encodings, but only for a memory that has already been refused whole.

The fallback, `encodeWritable()`, works in two passes. The first tries each token with its settings in a dictionary of its own, so that a bad record is recognised without blaming its neighbours, and collects the ones that pass. The collection is then encoded once. Only after that does the second pass offer the curves, one at a time in token order, keeping each one with which the whole still encodes and taking it out again otherwise. Because all the settings are in place before the first curve, one display's large curve cannot crowd out another display's settings.

A curve that does not fit does not end the second pass. A later display may have much smaller tables, and its curve can still go into the remaining room. This does not promise the best possible selection, since token order decides which large curves win, but it is predictable and needs no ranking of displays that this code has no basis for. If the settings of all the writable records together exceed a limit, the function returns none, just as the present code does. With 17 values per record that would take a memory far larger than any realistic set of displays.

Lifetime needs a look, because a draft refers to the curve tables instead of copying them. The tables belong to the `memory` argument, which outlives both the first attempt and the fallback, so the references stay valid. The root of the first attempt is moved into a temporary that is gone before the fallback starts, so the two sets of drafts do not exist at the same time.

The normal path keeps its behaviour. The same drafts are gathered and encoded first, and if that succeeds the bytes are returned without entering the fallback. An empty memory also encodes at that first step, so it still gives an empty dictionary. What a caller can notice is that some memories which used to give none now give bytes, and that those bytes may hold fewer curves or records than the map passed in. The session code already receives an optional, so its handling of none remains valid. The comment at the top of the file describes how a memory is written, so it needs to mention the reduced form.

Tests should cover the three large curves, checking that all three records come back with their settings and that only the last lacks its curve. A second case should mix a token holding a NUL with a good one and expect the good record unchanged, and a third should pass the bad token alone and expect none. It is also worth placing a small curve after the large ones, to pin down that it survives. For a memory that fits, comparing the bytes with an encoding of the equivalent `PlistValue` tree would guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns saved adjustments into property-list data and back. Writing starts from draft(), which
  * lays out one record's members: encode() makes a finished value of them, while encodeMemory()
- * gathers the drafts of a whole memory, keyed by token, and writes them in the binary form.
+ * gathers the drafts of a whole memory, keyed by token, and writes them in the binary form. A
+ * memory that cannot be written whole is written by encodeWritable() without the records and
+ * retained bases that stand in the way.
  * Reading goes through decodeRecord(), one set of rules for both a decoded value and a view into
  * binary bytes. A record is accepted whole or refused, and decodeMemory() drops a refused one
  * without losing the others.
@@ -17,6 +19,24 @@
 QString saturationKey() { return QStringLiteral("saturation"); }
 QString activeKey() { return QStringLiteral("active"); }
 QString retainedBaseKey() { return QStringLiteral("retainedBase"); }
+
+// One record's draft without its retained base, which is by far the largest member and the one
+// a record can be written without.
+PropertyList::Draft settingsDraft(const SavedAdjustment& saved)
+{
+    PlistValue::Array numbers;
+    numbers.reserve(saved.values.size());
+    for (double v : saved.values) numbers.emplace_back(v);
+
+    using PropertyList::Draft;
+    std::map<QString, Draft> dict;
+    dict.emplace(valuesKey(), Draft::of(PlistValue(std::move(numbers))));
+    dict.emplace(saturationKey(), Draft::of(PlistValue(saved.saturation)));
+    // An absent optional gets no member at all, which decodeRecord() reads back as none.
+    if (saved.active)
+        dict.emplace(activeKey(), Draft::of(PlistValue(saved.active->toString(QUuid::WithoutBraces).toUpper())));
+    return Draft::dictionary(std::move(dict));
+}
 
 bool isHex(QChar c)
 {
@@ -37,6 +57,37 @@
     return QUuid::fromString(text);
 }
 
+// What can be written of a memory that encodeBinary() refuses whole. None when no record can be
+// written, so that an empty memory never passes for a saved one, or when the settings alone are
+// too large together.
+std::optional<QByteArray> encodeWritable(const std::map<QString, SavedAdjustment>& memory)
+{
+    using PropertyList::Draft;
+    Draft root = Draft::dictionary({});
+    for (const auto& [token, entry] : memory) {
+        // Tried on its own, so that a refusal is this record's and not a neighbour's.
+        Draft alone = Draft::dictionary({});
+        alone.members.emplace(token, settingsDraft(entry));
+        if (PropertyList::encodeBinary(alone)) root.members.merge(alone.members);
+    }
+    if (root.members.empty()) return std::nullopt;
+    std::optional<QByteArray> bytes = PropertyList::encodeBinary(root);
+    if (!bytes) return std::nullopt;
+
+    // The retained bases come after all the settings and take only the room left. One that does
+    // not fit is passed over, as a later one may be smaller.
+    for (const auto& [token, entry] : memory) {
+        const auto record = root.members.find(token);
+        if (!entry.retainedBase || record == root.members.end()) continue;
+        record->second.members.emplace(retainedBaseKey(), entry.retainedBase->draft());
+        if (std::optional<QByteArray> larger = PropertyList::encodeBinary(root))
+            bytes = std::move(larger);
+        else
+            record->second.members.erase(retainedBaseKey());
+    }
+    return bytes;
+}
+
 } // namespace
 
 PlistValue SavedAdjustment::encode() const
@@ -52,18 +103,9 @@
 
 PropertyList::Draft SavedAdjustment::draft() const
 {
-    PlistValue::Array numbers;
-    numbers.reserve(values.size());
-    for (double v : values) numbers.emplace_back(v);
-
-    using PropertyList::Draft;
-    std::map<QString, Draft> dict;
-    dict.emplace(valuesKey(), Draft::of(PlistValue(std::move(numbers))));
-    dict.emplace(saturationKey(), Draft::of(PlistValue(saturation)));
-    // An absent optional gets no member at all, which decodeRecord() reads back as none.
-    if (active) dict.emplace(activeKey(), Draft::of(PlistValue(active->toString(QUuid::WithoutBraces).toUpper())));
-    if (retainedBase) dict.emplace(retainedBaseKey(), retainedBase->draft());
-    return Draft::dictionary(std::move(dict));
+    PropertyList::Draft record = settingsDraft(*this);
+    if (retainedBase) record.members.emplace(retainedBaseKey(), retainedBase->draft());
+    return record;
 }
 
 template <typename Node>
@@ -113,7 +155,10 @@
     // The source map is already in key order, so each entry belongs at the end and the hint spares
     // a search.
     for (const auto& [token, entry] : memory) root.emplace_hint(root.end(), token, entry.draft());
-    return PropertyList::encodeBinary(PropertyList::Draft::dictionary(std::move(root)));
+    if (std::optional<QByteArray> whole = PropertyList::encodeBinary(PropertyList::Draft::dictionary(std::move(root))))
+        return whole;
+    // One unwritable token or too many curve entries refuse the whole tree, so save what can be.
+    return encodeWritable(memory);
 }
 
 std::map<QString, SavedAdjustment> SavedAdjustment::decodeMemory(const QByteArray& bytes)
